When the OCSP page refuses the host list, the error box does not say which entry is wrong. The list can hold many addresses separated by ";", so the user has to search a one-line edit for it. The page should name the first refused entry below the hosts while the user edits, shortened when it is long, and only when the check would refuse the list. A refusal should also leave that entry selected in the hosts edit, with the focus there. Which lists are accepted, and the error box itself, must stay as they are.

CheckOcspPage reads the hosts edit, trims trailing spaces and asks HostEntriesAreUrls whether the string is acceptable. The loop in HostEntriesAreUrls finds the first entry without one of the four accepted prefixes, and at that moment it knows exactly where the entry starts and ends. It then returns false, and that knowledge is lost. CheckOcspPage can only show OCSP_HOSTS_REFUSED_TEXT, which is a fixed text, so the user learns that something is wrong but not where.

This matters because the list lives in a single QLineEdit whose maximum length is OCSP_HOSTS_SIZE - 1, and OCSP_HOSTS_SIZE is 2048. A list of several responders easily runs past the visible width of the edit, and a missing scheme in the fourth address is hard to spot by scrolling. The page also says nothing until the check runs, so a mistake made early stays unnoticed until the user tries to leave or store.

The obvious small fix is to put the entry into the message text. I decide against it. The text and the caption are public constants in the header, and callers or tests may well compare against them. A message box also disappears before the user starts correcting, so the entry would have to be remembered. Selecting the entry in the edit puts the user where the correction is made, and a label on the page covers the time before the check.

The loop therefore moves into a helper, FirstRefusedEntry, which returns the entry's text and its start. HostEntriesAreUrls keeps its signature and becomes a question about that result: it answers true when there is no refused entry. An empty text can stand for "none", because the loop skips empty entries and so never refuses one. A null pointer still reads as an empty string and passes. The known tests call HostEntriesAreUrls directly with accepted and refused strings, and they get the same answers because the four find conditions are the same.

The label and the check must agree, otherwise the label would complain about a list that is then accepted, or stay silent about one that is refused. The conditions in CheckOcspPage are not trivial: the engine has to be enabled, the policy must not be 0, and the stored policy decides when no radio is checked. I put these conditions, together with the trimming, into RefusedEntryOnPage. Both CheckOcspPage and the label go through it, so there is only one statement of when a list is refused.

Take the hosts "http://a;srv:80" with the engine enabled and policy 1. Today the first entry passes, the second has none of the prefixes, HostEntriesAreUrls returns false and the fixed error appears with nothing selected. With the new code FirstRefusedEntry returns start 9 and the text "srv:80". The label shows that text in quotes as soon as it is in the edit, and the check selects 6 characters from position 9 before it shows the same error.

Positions need care, because the start is a byte offset in a std::string, while QLineEdit counts QString characters. The two differ as soon as a non-ASCII character comes before the refused entry. For "http://è;srv:80" the byte offset is 10, but the edit needs 9. SelectRefusedEntry therefore converts the part before the entry to a QString and uses its size, and it does the same for the entry itself. This relies on GetControlText returning UTF-8, which is probably the case since the platform treats UTF-8 as its system code page. Trimming removes only trailing spaces, so an offset found in the trimmed string is also valid in the untrimmed one.

I select the entry before the message box opens and not after it closes. ShowMessageBox waits for the answer, and dialogs in this program can be closed from outside when their caller goes away. Touching the page after the box would assume that it still exists, while the present code uses nothing of the page once the box is up. Setting the focus first also means that the hosts edit is the window's focus widget when the box goes away. If the edit is disabled by a locked setting, setFocus has no effect, but the selection still marks the entry.

The label has to follow everything that can change the verdict: the hosts text, the enabled checkbox and the three radios. For the buttons I connect toggled and not clicked, because the verdict depends on the checked state however it came about. When one radio replaces another, both emit toggled, and the last of these signals sees the settled state, so an intermediate result does not remain. The existing clicked connections for EnableAddressEdits keep their own job.

Signals alone do not cover loading. The frame fills the bound controls before it calls FillOcspPage, so textChanged can fire while the radios still show something else. With a stored policy of 5, no radio may change at all, although the stored value takes part in the verdict. FillOcspPage therefore updates the label as its last step, after the radios have reached their final state. A stored list that would be refused is then named as soon as the page is filled.

An entry can be almost as long as the whole edit, and a QLabel without wrapping asks for the full width of its text. I show at most 60 characters of the entry and append "..." when there are more, so an entry of 100 characters appears as its first 60 followed by the dots. The selection in the edit still covers the whole entry. The label uses Qt::PlainText, because by default QLabel guesses the format, and an entry that contains markup characters should appear as it was typed.

Some inputs look odd but are consistent. In "http://a; ;http://b" the middle entry is a single space, which is refused today, and the quotes around the entry make that space recognisable in the label. A lone trailing space after the last ";" is trimmed first and causes no complaint. While the user types a first address, the label names the unfinished text until the prefix is complete. That is accurate, since the check would refuse the list at that moment.

The label needs a control number, because the helpers find controls by id. The header's enum ends at 1015 and nothing else has to look this label up, so I define 1016 next to the other constants of this source. It still has to be checked that the frame puts no control with that number on the page, though this is unlikely. The comment on the example text should name FirstRefusedEntry, since the splitting happens there, and the summary at the top of the source should mention the selection and the label.

A test should build and fill a page with the engine enabled and policy 1, set "http://a;srv:80", and expect the label to contain "srv:80". After CheckOcspPage returns false, selectedText of the hosts edit should be "srv:80", and the same should hold for the variant with "è". Unchecking the engine or choosing the certificate policy should empty the label, and CheckOcspPage should then return true. A long entry pins down the shortening, and a stored policy of 5 pins down the update at the end of FillOcspPage.

@@ -4,7 +4,8 @@
  * radio button's index in POLICY_BUTTONS is its policy number: 0 certificate, 1 setting, 2 both.
  * Choosing the certificate-only policy disables the hosts and timeout edits. FillOcspPage clears
  * the radios for a stored policy outside 0..2. CheckOcspPage refuses host entries without an http
- * or https prefix. ReadOcspPage adjusts ocspSettings: it clears the hosts under policy 0, trims
+ * or https prefix and selects the first of them; a label under the hosts names that entry while
+ * the page is edited. ReadOcspPage adjusts ocspSettings: it clears the hosts under policy 0, trims
  * trailing blanks, and replaces an empty or out-of-range timeout.
  */
 #include "engines/ocsp/OcspPage.h"
@@ -31,7 +32,12 @@
 
 // The radio buttons of the policies, in policy order.
 constexpr int POLICY_BUTTONS[] = {IDC_OCSP_POLICY_CERTIFICATE, IDC_OCSP_POLICY_SETTING, IDC_OCSP_POLICY_BOTH};
-// Shown under the hosts edit; entries are separated by ";", which is how HostEntriesAreUrls splits
+// The label that names the refused host entry. It follows the last number of OcspPageControl; only
+// this source looks the label up.
+constexpr int IDC_OCSP_REFUSED_ENTRY = 1016;
+// How many characters of a refused entry the label shows, so that a long one does not widen the page.
+constexpr int REFUSED_ENTRY_SHOWN = 60;
+// Shown under the hosts edit; entries are separated by ";", which is how FirstRefusedEntry splits
 // them.
 constexpr const char* HOSTS_EXAMPLE = "Esempio: http://ocsp.esempio.it:80/;https://ocsp2.esempio.it:443/ocsp";
 
@@ -71,17 +77,80 @@
   return text;
 }
 
+// A host entry the page refuses: where it starts in the host string, in bytes, and its text. An
+// empty text stands for no refused entry, because empty entries are never refused.
+struct RefusedEntry {
+  size_t start = 0;
+  std::string text;
+};
+
+// The first ";"-separated entry that holds none of the accepted prefixes.
+RefusedEntry FirstRefusedEntry(const std::string& hosts) {
+  size_t start = 0;
+  while (start < hosts.size()) {
+    size_t end = hosts.find(';', start);
+    if (end == std::string::npos) end = hosts.size();
+    if (end > start) {
+      std::string entry = hosts.substr(start, end - start);
+      if (entry.find("http://") == std::string::npos && entry.find("HTTP://") == std::string::npos &&
+          entry.find("https://") == std::string::npos && entry.find("HTTPS://") == std::string::npos)
+        return {start, entry};
+    }
+    // When end is hosts.size(), start moves past the size and ends the loop.
+    start = end + 1;
+  }
+  return {};
+}
+
+// The entry for which the page, as it stands, is refused; none when the page is accepted.
+RefusedEntry RefusedEntryOnPage(QWidget* page) {
+  // With no enabled checkbox found, the page is accepted.
+  QAbstractButton* enabled = Button(page, IDC_OCSP_ENABLED);
+  int policy = CheckedPolicy(page);
+  // With no radio checked, the stored policy decides; a stored 5 is not 0, so the hosts are still
+  // checked.
+  if (policy < 0) policy = ocspSettings.policyFlag;
+  if (!enabled || !enabled->isChecked() || policy == 0) return {};
+  // Trailing spaces are trimmed first, so a string of spaces counts as empty and passes.
+  return FirstRefusedEntry(TrimmedRight(platform::GetControlText(page, IDC_OCSP_HOSTS)));
+}
+
+// Names the refused entry in its label, or empties the label when the page is accepted.
+void ShowRefusedEntry(QWidget* page) {
+  QString entry = QString::fromStdString(RefusedEntryOnPage(page).text);
+  if (entry.size() > REFUSED_ENTRY_SHOWN) entry = entry.left(REFUSED_ENTRY_SHOWN) + QStringLiteral("...");
+  // The quotes make an entry of spaces recognisable.
+  if (!entry.isEmpty()) entry = QStringLiteral("Voce senza http:// o https://: \"%1\"").arg(entry);
+  platform::SetControlText(page, IDC_OCSP_REFUSED_ENTRY, entry.toStdString());
+}
+
+// Puts the focus on the hosts edit with the refused entry selected.
+void SelectRefusedEntry(QWidget* page, const RefusedEntry& refused) {
+  auto* hosts = qobject_cast<QLineEdit*>(platform::FindControl(page, IDC_OCSP_HOSTS));
+  if (!hosts) return;
+  // The edit counts QString characters, not bytes, so both lengths are taken after conversion.
+  const std::string before = platform::GetControlText(page, IDC_OCSP_HOSTS).substr(0, refused.start);
+  hosts->setFocus();
+  hosts->setSelection(static_cast<int>(QString::fromStdString(before).size()),
+                      static_cast<int>(QString::fromStdString(refused.text).size()));
+}
+
 }  // namespace
 
 void BuildOcspPage(QWidget* page) {
   // Widgets are parented to page, so Qt deletes them along with it.
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(Numbered(new QCheckBox(QStringLiteral("Abilitato"), page), IDC_OCSP_ENABLED));
+  auto* enabled = Numbered(new QCheckBox(QStringLiteral("Abilitato"), page), IDC_OCSP_ENABLED);
+  layout->addWidget(enabled);
   layout->addWidget(Numbered(new QLabel(QStringLiteral("Indirizzo Ocsp Host:"), page), IDC_OCSP_HOSTS_LABEL));
   auto* hosts = Numbered(new QLineEdit(page), IDC_OCSP_HOSTS);
   hosts->setMaxLength(OCSP_HOSTS_SIZE - 1);
   layout->addWidget(hosts);
   layout->addWidget(Numbered(new QLabel(QString::fromUtf8(HOSTS_EXAMPLE), page), IDC_OCSP_HOSTS_EXAMPLE));
+  auto* refusedEntry = Numbered(new QLabel(page), IDC_OCSP_REFUSED_ENTRY);
+  // The entry is shown as it was typed, even when it looks like markup.
+  refusedEntry->setTextFormat(Qt::PlainText);
+  layout->addWidget(refusedEntry);
 
   // The three radios share page as parent, so Qt's auto-exclusivity makes them a single group.
   // They are added in policy order.
@@ -112,6 +181,13 @@
   QObject::connect(fromCertificate, &QAbstractButton::clicked, page, [page] { EnableAddressEdits(page, false); });
   QObject::connect(fromSetting, &QAbstractButton::clicked, page, [page] { EnableAddressEdits(page, true); });
   QObject::connect(fromBoth, &QAbstractButton::clicked, page, [page] { EnableAddressEdits(page, true); });
+
+  // Whatever decides if the hosts are refused also updates the label. toggled fires on setChecked
+  // too, so the label follows the state of the buttons however it changes.
+  auto showRefused = [page] { ShowRefusedEntry(page); };
+  QObject::connect(hosts, &QLineEdit::textChanged, page, showRefused);
+  QAbstractButton* const choices[] = {enabled, fromCertificate, fromSetting, fromBoth};
+  for (QAbstractButton* choice : choices) QObject::connect(choice, &QAbstractButton::toggled, page, showRefused);
 }
 
 void FillOcspPage(QWidget* page) {
@@ -132,38 +208,20 @@
   }
   // Only policy 0 disables the edits; an out-of-range policy such as 5 leaves them enabled.
   EnableAddressEdits(page, policy != 0);
+  // The stored policy counts when no radio is checked, and no signal tells of its change.
+  ShowRefusedEntry(page);
 }
 
 bool HostEntriesAreUrls(const char* hosts) {
   // A null hosts reads as empty and passes.
-  std::string text = hosts ? hosts : "";
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) {
-      std::string entry = text.substr(start, end - start);
-      if (entry.find("http://") == std::string::npos && entry.find("HTTP://") == std::string::npos &&
-          entry.find("https://") == std::string::npos && entry.find("HTTPS://") == std::string::npos)
-        return false;
-    }
-    // When end is text.size(), start moves past the size and ends the loop.
-    start = end + 1;
-  }
-  return true;
+  return FirstRefusedEntry(hosts ? hosts : "").text.empty();
 }
 
 bool CheckOcspPage(QWidget* page) {
-  // With no enabled checkbox found, the page is accepted.
-  QAbstractButton* enabled = Button(page, IDC_OCSP_ENABLED);
-  int policy = CheckedPolicy(page);
-  // With no radio checked, the stored policy decides; a stored 5 is not 0, so the hosts are still
-  // checked.
-  if (policy < 0) policy = ocspSettings.policyFlag;
-  if (!enabled || !enabled->isChecked() || policy == 0) return true;
-  // Trailing spaces are trimmed first, so a string of spaces counts as empty and passes.
-  std::string hosts = TrimmedRight(platform::GetControlText(page, IDC_OCSP_HOSTS));
-  if (hosts.empty() || HostEntriesAreUrls(hosts.c_str())) return true;
+  const RefusedEntry refused = RefusedEntryOnPage(page);
+  if (refused.text.empty()) return true;
+  // Selected before the box opens, so the page is not touched after the wait for its answer.
+  SelectRefusedEntry(page, refused);
   platform::ShowMessageBox(platform::HwndFromWidget(page), OCSP_HOSTS_REFUSED_TEXT, OCSP_HOSTS_REFUSED_CAPTION,
                            platform::MB_OK | platform::MB_ICONERROR);
   return false;
